Adaptive Union refuses a join outright when the result moves the surface by more than the band radius, even though it already has gentler fairing steps to fall back on when a step folds triangles or crosses the surface. A join that is too strong only at full fairing is therefore lost. A step that moves the surface too far should lead to the next gentler one. If a gentler step succeeds after the full one moved too far, the warning should give that as the cause, with the distance. If no step works, the refusal for moving too far should read as it does today.

The loop over `adaptive::FAIRING_STEPS` tries the fairing at 1.0, 0.75, 0.5 and 0.25. A step that folds triangles, crosses the surface or is unusable in a Boolean sets `problem` and continues with the next step. The first step that passes is stored in `accepted`, and the loop ends there.

The displacement test is not part of that sequence. It runs after the loop, on the mesh already accepted, and returns a refusal when `displacement > r`. By then the remaining steps are out of reach, so the one fault that a gentler fairing is most likely to cure is the one that never gets a gentler fairing.

A smaller fraction should help here because of how the trial points are made. Each free vertex moves from its remeshed position towards its faired target by the factor `a`. A large displacement at `a = 1.0` therefore usually comes from the fairing itself, and a smaller `a` leaves the vertex nearer to where it was. This is not guaranteed, since remeshing also moves points, so every step has to be measured rather than estimated from the first.

Take a radius of 4 and a full step that passes the fold and crossing tests but puts one vertex 4.8 from the input surface. Today the loop accepts that step, the later test finds 4.8 greater than 4, and the attempt is refused with a text saying the join would move the surface by 4.8, more than the band radius 4. The step at 0.75 is never computed.

With the measurement inside the loop, the full step is recorded as too far and the loop goes on to 0.75. If the largest distance there is 3.6, that step is accepted with `displacement` at 3.6 and `fraction` at 0.75. The result then carries the partial-fairing warning, and also the warning for displacements above `0.75 * r`, because 3.6 is more than 3. Both are true of that join.

I put the measurement last among a step's tests, after the stitched mesh has been mended where needed. Today's test reads the accepted mesh with its flags, so measuring at that point looks at exactly the same vertices. It also means that a step which folds or crosses is dropped before any distance is measured.

`vtkImplicitPolyDataDistance` is given the input once per attempt at present. Calling `SetInput` for every step would probably rebuild its search structure each time, which is wasteful on a large mesh. `InputDistance` therefore keeps the object and sets the input on first use, much as `crossings` is one object shared by all steps. It keeps the early return when nothing is flagged, the absolute value of the signed distance, and the cancellation check at vertex ids divisible by 4096.

The refusal needs some care. If a displacement failure simply wrote into `problem`, the message would gain the advice that the general refusal appends, and its number would come from the last step instead of the first one that got as far as the distance test. I keep the first such failure in `too_far` instead. When no step is accepted and `too_far` is set, the refusal uses the present wording and that first distance, so a join that cannot be saved is explained as it is now.

This also settles mixed cases. If the full step is too far and the later ones fold, the displacement text is returned, which is what happens today, since today the attempt stops at that full step. If no step ever reaches the distance test, `too_far` stays empty and the general refusal with `problem` applies as before.

The partial-fairing warning has to change as well, because it always claims that the full blend would fold triangles. After a displacement failure at full fairing that would be false. The new text gives the distance of the full step and says it is more than the band radius. I check that the recorded step is 1.0, because the sentence speaks of the full blend: if the full step folded and only 0.75 moved too far, folding is still the right cause to give. Every other case keeps its present wording.

`adaptive_union` tries a subdivided surface only when the first attempt is not ok. A join saved by a gentler step is ok, so it is returned without that second try. In principle the subdivided surface might have passed at full fairing, but a join held back because of folds is already treated this way, and I see no reason to treat displacement differently. A comment at that return is worth having.

I considered raising the limit above `r`, or clamping the vertices that move too far. A higher limit would weaken a guarantee about the result, and clamping single vertices would leave dents in a surface that is meant to be fair. Scaling the whole fairing is the fallback this function already has, and it keeps the shape smooth.

The cost falls mostly on joins that are refused today: up to three more steps in each attempt, each with its fold repair, stitching and tests. Steps that already fail for another reason cost the same as before. Progress needs no change, since each step already reports `0.85 + 0.15 * (1.0 - a)`, and the loop still checks for cancellation.

A test should use a join whose full step moves too far and whose 0.75 step does not. It should expect an ok result, `max_displacement` no larger than the radius, and a warning that names the distance. A second case, too far at every step, should keep the present refusal text with the full step's distance. A third, where the full step folds, should keep the folding warning. `adaptive_job` can be given a radius in placed units, so a scaled case is useful for checking that the distance in the new warning goes through `display_scale`.

@@ -295,6 +295,39 @@
   std::unique_ptr<FaceIndex> index_;
 };
 
+// Measures how far a joined mesh lies from the input surface. The search structure over the input
+// is built on first use and then serves all fairing steps of one run of `attempt`, as it depends
+// on the input alone.
+class InputDistance {
+ public:
+  // Keeps only the pointer, so the mesh must outlive the object and must not change meanwhile.
+  explicit InputDistance(vtkPolyData* mesh) : mesh_(mesh) {}
+
+  // The largest distance from a flagged vertex to the input surface, not to its own earlier place,
+  // so sliding along the surface costs nothing. Zero when no vertex is flagged.
+  double largest(const BandMesh& joined, const Part& part) {
+    double out = 0.0;
+    if (!joined.flags.any()) return out;
+    if (!built_) {
+      distance_->SetInput(mesh_);
+      built_ = true;
+    }
+    for (Eigen::Index v = 0; v < joined.points.rows(); ++v) {
+      if (!joined.flags[v]) continue;
+      double x[3] = {joined.points(v, 0), joined.points(v, 1), joined.points(v, 2)};
+      // The function's sign only tells the side, hence the absolute value.
+      out = std::max(out, std::abs(distance_->EvaluateFunction(x)));
+      if ((v & 4095) == 0) part.check();
+    }
+    return out;
+  }
+
+ private:
+  vtkPolyData* mesh_;
+  vtkNew<vtkImplicitPolyDataDistance> distance_;
+  bool built_ = false;
+};
+
 // The problem clause of a closed join that a following Boolean would refuse.
 std::string unusable_in_boolean(const std::vector<std::string>& problems) {
   std::string text = "the result could not be used in a Boolean (";
@@ -303,8 +336,9 @@
 }
 
 // One full try at the join. `checked` must come from `_precheck` for the same mesh, labels and
-// radius. The radius has two roles: vertices nearer than `r` to the seam may move, and a result
-// lying farther than `r` from the input surface is refused.
+// radius. The radius has two roles: vertices nearer than `r` to the seam may move, and a fairing
+// step whose result lies farther than `r` from the input surface is given up for a gentler one;
+// when no step is left, the join is refused.
 AdaptiveResult attempt(vtkPolyData* mesh, const MeshBuffers& input, const Labels& source, double r,
                        const Checked& checked, const Part& part, bool subdivide, const ShownLength& display_scale) {
   // Both edge limits follow from the target length: for a length of 3 the split limit is 4 and the
@@ -398,12 +432,19 @@
   for (Eigen::Index v = 0; v < free.size(); ++v)
     if (free[v]) movable.push_back(v);
   WholeMeshCrossings crossings;
+  InputDistance distance(mesh);
   std::optional<BandMesh> accepted;
-  double fraction = 1.0;
+  double fraction = 1.0, displacement = 0.0;
   std::string problem;
+  // The first step that passed the other tests but moved the surface by more than `r`.
+  struct TooFar {
+    double step, moved;
+  };
+  std::optional<TooFar> too_far;
   // Each step starts again from the unfaired points, and the first one to pass all tests is taken.
   // With a = 0.5 a vertex at height 1 whose target is 3 is tried at 2. When none passes, the
-  // refusal names the problem of the last step tried.
+  // refusal names the distance kept in `too_far` if there is one, and otherwise the problem of the
+  // last step tried.
   for (double a : adaptive::FAIRING_STEPS) {
     part.progress(0.85 + 0.15 * (1.0 - a), "checking the result");
     PointArray trial = rp;
@@ -464,10 +505,23 @@
       problem = "it would cross other parts of the surface";
       continue;
     }
+    // Measured last, on the mesh as it would be handed on, so that what the mending did counts
+    // too. A gentler step stays nearer to the unfaired points: for a radius of 4, a join that
+    // moves the surface by 4.8 at full fairing may well stay below 4 at three quarters of it.
+    const double moved = distance.largest(stitched, part);
+    if (moved > r) {
+      if (!too_far) too_far = TooFar{a, moved};
+      continue;
+    }
     accepted = std::move(stitched);
     fraction = a;
+    displacement = moved;
     break;
   }
+  if (!accepted && too_far)
+    return refuse("The join was rejected: it would move the surface by " +
+                  length_text(too_far->moved, display_scale) + ", more than the band radius " +
+                  length_text(r, display_scale));
   if (!accepted) return refuse("The join was rejected: " + problem + "; try a smaller radius or a smooth union");
   const BandMesh& out = *accepted;
   // A closed input whose stitched mesh came out open took the branch with the crossing tests
@@ -489,24 +543,6 @@
   result.mesh = mesh_from_buffers(out.points, out.faces);
   result.source = out.source;
 
-  // The largest distance from a flagged vertex to the input surface, not to its own earlier place,
-  // so sliding along the surface costs nothing. The function's sign only tells the side, hence the
-  // absolute value.
-  double displacement = 0.0;
-  if (out.flags.any()) {
-    vtkNew<vtkImplicitPolyDataDistance> distance;
-    distance->SetInput(mesh);
-    for (Eigen::Index v = 0; v < out.points.rows(); ++v) {
-      if (!out.flags[v]) continue;
-      double x[3] = {out.points(v, 0), out.points(v, 1), out.points(v, 2)};
-      displacement = std::max(displacement, std::abs(distance->EvaluateFunction(x)));
-      if ((v & 4095) == 0) part.check();
-    }
-  }
-  if (displacement > r)
-    return refuse("The join was rejected: it would move the surface by " + length_text(displacement, display_scale) +
-                  ", more than the band radius " + length_text(r, display_scale));
-
   std::vector<std::int64_t> rebuilt_ids;
   for (Eigen::Index t = 0; t < m; ++t)
     if (result.rebuilt[t]) rebuilt_ids.push_back(t);
@@ -524,9 +560,17 @@
     result.warnings.push_back(
         "the band held fine surface detail (such as scan texture) that the join smooths away; a smaller radius "
         "keeps more of it");
-  if (fraction < 1.0)
+  if (fraction < 1.0) {
+    // The sentence speaks of the full blend, so a distance is named only if it was the full step
+    // that moved too far, not when a later step did after the full one had failed otherwise.
+    const bool full_too_far = too_far && too_far->step == 1.0;
+    const std::string cause = full_too_far ? "move the surface by " + length_text(too_far->moved, display_scale) +
+                                                 ", more than the band radius"
+                                           : std::string("fold triangles");
     result.warnings.push_back("the join was faired only " + format_fixed(100.0 * fraction, 0) +
-                              "% of the way, as the full blend would fold triangles; a smaller radius may do better");
+                              "% of the way, as the full blend would " + cause +
+                              "; a smaller radius may do better");
+  }
   // Larger displacements than `r` have been refused by now, so this covers the last quarter: for a
   // radius of 4, anything above 3 and up to 4.
   if (displacement > 0.75 * r)
@@ -633,6 +677,8 @@
   const Checked& checked = std::get<Checked>(pre);
   const MeshBuffers input = to_buffers(mesh);
   AdaptiveResult first = attempt(mesh, input, source, radius, checked, Part{ctx, 0.0, 0.5}, false, display_scale);
+  // A join faired only part of the way counts as made, whatever held it back; the subdivided
+  // surface is for inputs on which no fairing step passes.
   if (first.ok()) return first;
   AdaptiveResult second = attempt(mesh, input, source, radius, checked, Part{ctx, 0.5, 1.0}, true, display_scale);
   // When both tries fail, the first result is returned, so the reason shown is the one for the
